When something goes wrong with the sandbox during a test, the failure text often does not explain it. A non-200 answer to the account or request list is reported without its status or body. An answer that is not JSON, or lacks a needed field, surfaces as a bare JSON library exception. A failed start hides the exit code, and a signal shows up only as a large number.

Make these failures say what happened, including the known accounts when one is missing and a sandbox that keeps running when it should fail. Bad answers should raise std::runtime_error, and long bodies should be shortened. Successful calls must return what they return today.

This class is the way tests reach a running kova-sandbox, so its error texts are often the only evidence left when a test fails on a build machine. The sandbox is a separate process with a temporary state folder, and by the time somebody reads the log both are probably gone. The message therefore has to carry the facts itself, and today it does so unevenly.

The clearest gap is in UserID and Requests. Both check reply.Code and reply.Status together, but the exception contains only reply.Error. That field comes from the transport layer, so when the transfer succeeds and the sandbox answers with an error status, it has nothing useful to say. Control does append the status and the body, but it places them after the same transport text, so a rejected call reads as though the transport had something to report.

Take a 500 answer with the body "broken" to the account list. The present UserID throws "sandbox /sandbox/accounts failed: " followed by reply.Error, which for CURLE_OK is probably libcurl's generic "No error". The status 500 and the word "broken" are both lost. With the new code the same answer gives "sandbox /sandbox/accounts failed: HTTP status 500, body: broken", which points straight at the sandbox and its reason.

The second gap comes after the status check. All three functions pass reply.Body to nlohmann::json::parse, and a parse error leaves as the library's own exception, without the endpoint or the text that failed to parse. The same happens with at("token"), at("accounts"), at("userId") and at("requests"). These exceptions do not derive from std::runtime_error either, although the class otherwise raises that type for a bad answer.

I put the exchange, the status check and the parsing into one file-local function, ExchangeJson, and let Control, UserID and Requests call it. The alternative is to extend the two short messages in place, but then three copies of the same check would have to stay in step, and that is how they came to differ. Routing the GET calls through Control would not work, because Control always sends a POST. The header must stay as it is, so the helper belongs in the anonymous namespace and takes the path and the request as arguments.

ExchangeJson keeps the two failure kinds apart. If reply.Code is not CURLE_OK, the message gives the transport text. A transfer can also break after the status line has arrived, for instance when it times out halfway through the body. In that case reply.Status is nonzero, and I add the status and whatever part of the body came in, because Control reports these today and they should not disappear. If the transfer is complete and the status is not 200, only the status and body are named.

For fields I add a small template, Field, which combines at and get and turns the library's exception into a std::runtime_error. The message names the path and the field, then repeats the library's explanation and the answer. For example, if the token endpoint answered with an empty object, the present Token would leak an out-of-range exception about the key. The new one says that /sandbox/token answered without a usable "token" and shows "{}". A field of the wrong type takes the same route, since get throws from the same exception family.

That is a visible change of exception type for malformed answers, and I think it is the right one. The sandbox's OAuth tests already expect std::runtime_error when a control call is refused, and that still holds. A test that deliberately caught a JSON exception from these helpers would notice the change, but that seems unlikely, since such an answer means the sandbox itself is broken.

Bodies need a limit once they appear in more messages. The request log in particular can grow over a long test, and printing it whole because one field is missing would bury the explanation. Excerpt passes up to 1000 characters through unchanged and cuts anything longer, giving the full size in bytes. An empty text becomes "(empty)", so that the message does not simply stop after a colon. Control shows the full body today, so an error body above that limit is now shortened, which I accept for the sake of readable logs.

UserID can be more helpful when the account does not exist. It has already walked the whole list at that point, so collecting the names costs almost nothing. With accounts demo and seven, asking for "sevn" gives "the sandbox has no account sevn" today. The new message adds "(it has demo, seven)", which makes a typing mistake obvious. The loop still returns at the first matching username, so the result for an existing account is unchanged.

The process side has a similar problem. When the first line is not a URL, the constructor calls Stop and throws away the value it returns. If the sandbox refused its arguments and exited with 2, the message now ends with "exited with 2". The code has to be read with some care: a child that was still running receives SIGTERM from Stop, so the code may describe the reaction to that signal and not an earlier failure. A short comment at that place says so.

StopChild reports 128 plus the signal number for a killed child, so the destructor prints 139 for a segmentation fault on the usual platforms. DescribeExit keeps that number and adds "(128 + signal 11)". I show the sum and do not claim outright that a signal arrived, because a program could also choose such an exit code itself. Codes up to 128 read exactly as before, and a zero code still adds no failure.

RunExpectingFailure has one case that its bare return value cannot express. If the sandbox accepts the arguments, it keeps serving until RunProgram kills it and sets TimedOut, and the test then sees only an unexpected exit code. I add a test failure that says it kept running and shows what it printed, and I still return the same ExitCode. Throwing would also work, but a recorded failure lets the caller's own comparison run as well and matches what the destructor does.

Tests should pin down that a refused Control call still raises std::runtime_error and that its text contains the status. They should also check that UserID for an unknown name lists the configured accounts. A constructor test with an invalid argument can look for the exit code in the message. The malformed-answer paths are harder to reach with the real sandbox, so those probably have to be checked by reading. Existing tests that call Token, UserID and Requests cover the successful paths, where the parsed values are returned as before.

@@ -4,8 +4,9 @@
  * goes away, failing the test on a nonzero exit. All talk with the running sandbox goes through
  * HttpsExchange, a single libcurl transfer that trusts the CA file the sandbox wrote into its
  * state folder. Control POSTs JSON to the control endpoints and the small helpers wrap it, while
- * UserID and Requests issue GETs; each throws std::runtime_error on a transport error or a status
- * other than 200. Stop may run more than once, and the destructor relies on that.
+ * UserID and Requests issue GETs; each throws std::runtime_error on a transport error, a status
+ * other than 200, or an answer that is not JSON or lacks a field they read, and the message says
+ * which of these happened. Stop may run more than once, and the destructor relies on that.
  */
 #include "SandboxProcess.h"
 
@@ -19,12 +20,63 @@
 namespace {
 
 const std::string SandboxBinary = std::string(KOVA_BIN_DIR) + "/kova-sandbox";
+
+// The most characters of an answer or of printed output that go into one failure message.
+constexpr size_t ExcerptSize = 1000;
+
+// The text as a failure message shows it: cut when it is long, and marked when there is none.
+std::string Excerpt(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    if (text.size() <= ExcerptSize) return text;
+    return text.substr(0, ExcerptSize) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Puts an exit code from StopChild into words; a code above 128 also names the signal it stands for.
+std::string DescribeExit(int code) {
+    std::string text = "exited with " + std::to_string(code);
+    if (code > 128) text += " (128 + signal " + std::to_string(code - 128) + ")";
+    return text;
+}
 
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA and reports
 // every byte as taken; returning any other count would make libcurl abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Sends the request to the control endpoint at path and returns the JSON it answers. Whatever goes
+// wrong raises std::runtime_error with the path and the facts that belong to that kind of failure.
+nlohmann::json ExchangeJson(const std::string& path, const THttpsRequest& request) {
+    const THttpsReply reply = HttpsExchange(request);
+    if (reply.Code != CURLE_OK) {
+        std::string text = "sandbox " + path + " failed: " + reply.Error;
+        // The transfer can also break off after the status line; then show what did arrive.
+        if (reply.Status != 0)
+            text += " after HTTP status " + std::to_string(reply.Status) + ", body: " + Excerpt(reply.Body);
+        throw std::runtime_error(text);
+    }
+    if (reply.Status != 200)
+        throw std::runtime_error("sandbox " + path + " failed: HTTP status " +
+                                 std::to_string(reply.Status) + ", body: " + Excerpt(reply.Body));
+    try {
+        return nlohmann::json::parse(reply.Body);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("sandbox " + path + " did not answer with JSON: " + error.what() +
+                                 ", body: " + Excerpt(reply.Body));
+    }
+}
+
+// Reads one field of an answer from path; a missing field or one of another type raises
+// std::runtime_error.
+template <typename TValue>
+TValue Field(const std::string& path, const nlohmann::json& answer, const std::string& name) {
+    try {
+        return answer.at(name).get<TValue>();
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("sandbox " + path + " answered without a usable \"" + name +
+                                 "\": " + error.what() + ", in: " + Excerpt(answer.dump()));
+    }
 }
 
 } // namespace
@@ -86,14 +138,17 @@
     // Starts-with check on the first output line. A constructor that throws runs no destructor, so
     // the child is stopped here before throwing.
     if (FUrl.rfind("https://127.0.0.1:", 0) != 0) {
-        Stop();
-        throw std::runtime_error("kova-sandbox did not print its URL (got \"" + FUrl + "\")");
+        // The code tells why a sandbox gave up by itself; one that was still running shows how it
+        // took the SIGTERM.
+        const int code = Stop();
+        throw std::runtime_error("kova-sandbox did not print its URL (got \"" + FUrl + "\") and " +
+                                 DescribeExit(code));
     }
 }
 
 TSandboxProcess::~TSandboxProcess() {
     // A sandbox that crashed or leaked (under the sanitizers) fails the test that ran it.
-    if (const int code = Stop(); code != 0) ADD_FAILURE() << "kova-sandbox exited with " << code;
+    if (const int code = Stop(); code != 0) ADD_FAILURE() << "kova-sandbox " << DescribeExit(code);
 }
 
 int TSandboxProcess::Port() const {
@@ -110,23 +165,23 @@
 }
 
 int TSandboxProcess::RunExpectingFailure(const std::vector<std::string>& args) {
-    return RunProgram(SandboxBinary, args).ExitCode;
+    const TProgramRun run = RunProgram(SandboxBinary, args);
+    // A sandbox that accepts the arguments serves until it is killed; the exit code alone would not
+    // tell that.
+    if (run.TimedOut)
+        ADD_FAILURE() << "kova-sandbox kept running instead of failing; it printed: "
+                      << Excerpt(run.Output + run.ErrorOutput);
+    return run.ExitCode;
 }
 
 nlohmann::json TSandboxProcess::Control(const std::string& path, const nlohmann::json& body) {
-    const THttpsReply reply =
-        HttpsExchange({FUrl + path, "POST", body.dump(), {"Content-Type: application/json"}, CAPath()});
-    // Both the transport result and the HTTP status must be good; the message carries the error
-    // text, status and body to show what the sandbox answered.
-    if (reply.Code != CURLE_OK || reply.Status != 200)
-        throw std::runtime_error("sandbox " + path + " failed: " + reply.Error + " " +
-                                 std::to_string(reply.Status) + " " + reply.Body);
-    return nlohmann::json::parse(reply.Body);
+    return ExchangeJson(
+        path, {FUrl + path, "POST", body.dump(), {"Content-Type: application/json"}, CAPath()});
 }
 
 std::string TSandboxProcess::Token(const std::string& userName) {
-    // at() throws when the answer has no token field.
-    return Control("/sandbox/token", {{"username", userName}}).at("token").get<std::string>();
+    const std::string path = "/sandbox/token";
+    return Field<std::string>(path, Control(path, {{"username", userName}}), "token");
 }
 
 void TSandboxProcess::SignIn(const std::string& userName, const std::string& secretId) {
@@ -146,20 +201,23 @@
 }
 
 std::string TSandboxProcess::UserID(const std::string& userName) {
-    const THttpsReply reply = HttpsExchange({FUrl + "/sandbox/accounts", "GET", "", {}, CAPath()});
-    if (reply.Code != CURLE_OK || reply.Status != 200)
-        throw std::runtime_error("sandbox /sandbox/accounts failed: " + reply.Error);
-    const nlohmann::json list = nlohmann::json::parse(reply.Body);
-    // Linear search; the first account with a matching username wins.
-    for (const nlohmann::json& account : list.at("accounts"))
-        if (account.at("username").get<std::string>() == userName)
-            return account.at("userId").get<std::string>();
-    throw std::runtime_error("the sandbox has no account " + userName);
+    const std::string path = "/sandbox/accounts";
+    const nlohmann::json answer = ExchangeJson(path, {FUrl + path, "GET", "", {}, CAPath()});
+    const nlohmann::json accounts = Field<nlohmann::json>(path, answer, "accounts");
+    // Linear search; the first account with a matching username wins. The names passed on the way
+    // are kept for the message, where they show a misspelt or forgotten account at once.
+    std::string known;
+    for (const nlohmann::json& account : accounts) {
+        const std::string name = Field<std::string>(path, account, "username");
+        if (name == userName) return Field<std::string>(path, account, "userId");
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    throw std::runtime_error("the sandbox has no account " + userName + " (it has " +
+                             (known.empty() ? "none" : known) + ")");
 }
 
 nlohmann::json TSandboxProcess::Requests() {
-    const THttpsReply reply = HttpsExchange({FUrl + "/sandbox/requests", "GET", "", {}, CAPath()});
-    if (reply.Code != CURLE_OK || reply.Status != 200)
-        throw std::runtime_error("sandbox /sandbox/requests failed: " + reply.Error);
-    return nlohmann::json::parse(reply.Body).at("requests");
-}
+    const std::string path = "/sandbox/requests";
+    const nlohmann::json answer = ExchangeJson(path, {FUrl + path, "GET", "", {}, CAPath()});
+    return Field<nlohmann::json>(path, answer, "requests");
+}
